Text in UTF-16 that starts without a byte order mark is not understood today. From standard input, or from a file already taken for text, it is decoded as UTF-8 and comes out with a NUL after or before every ASCII letter. A file whose kind is otherwise unknown is refused as unsupported.

Please recognise such text, in either byte order, when its beginning is mostly ASCII characters, so that an invitation exported this way can be extracted. If a long input recognised this way ends in half a UTF-16 unit, report it as undecodable text. Ordinary UTF-8, marked text and binary files must keep their present results.

The encoding of a text is settled once, when `textSource` constructs its `QStringDecoder`. It asks `QStringConverter::encodingForData(head)` and falls back to `QStringConverter::Utf8`. Called with the data alone, that Qt function recognises an encoding only by a byte order mark. UTF-16 written without the mark therefore lands in the UTF-8 fallback.

The fallback does not even fail. A NUL byte is a valid one-byte UTF-8 character, so ASCII text in UTF-16 decodes without an error and `decoder.hasError()` stays false. Take "Hi" and a line feed in little-endian order, the bytes 48 00 69 00 0A 00. Under the present lines the result is six characters: H, NUL, i, NUL, line feed, NUL. The caller gets a `TextSource` that looks successful, but no date or title in it can be matched sensibly.

There is a second obstacle for files. When the type is not an image, an e-mail or a PDF, `readSourceFile` requires it to inherit `text/plain` and otherwise reports `unsupportedFile`. A name such as `invite.txt` gets past that on its extension. With a name that says nothing, the MIME database has only the bytes to go by, and the NULs most probably make it answer with its default type, `application/octet-stream`. Changing only the decoder would thus help standard input and well-named files, and leave the others refused.

I want the recognition to be cautious, because a wrong guess would spoil text that reads correctly today. The first gate is that the head contains a zero byte. Ordinary UTF-8 text has none, so it never reaches the guess and keeps its present path. UTF-16 with any ASCII character always has one, because the high byte of that unit is zero. The second gate is an even head size, because UTF-16 consists of two-byte units.

After those gates I could count zero bytes at even and odd offsets, but decoding the sample and looking at the characters is a stronger test and easier to explain. `unmarkedUtf16` tries `Utf16LE` and then `Utf16BE`, and `isMostlyAsciiText` accepts a result only if more than half of its units are below 0x80 and no control character occurs except the whitespace ones, such as tab and line feed. In the example, little-endian gives three ASCII units out of three, so the new result is "Hi" and the line feed. For the big-endian bytes 00 48 00 69 00 0A, the little-endian attempt gives U+4800, U+6900 and U+0A00, none of them ASCII, and the second attempt succeeds.

The strict majority matters for short UTF-8 input with a stray terminator. The bytes 48 65 79 00, "Hey" followed by a NUL, decode as U+6548 and U+0079 in little-endian order. That is one ASCII unit out of two, which is not more than half, and the big-endian reading has none. The input stays UTF-8 and yields the same four characters as before. A looser threshold such as a quarter would turn it into two unrelated characters. The price is that UTF-16 text mostly in another script is not recognised, and I accept that.

The control character rule does the rest of the work against binary data. UTF-32 text read as UTF-16 contains U+0000 units, so it is rejected, and so are small binary headers padded with zeros. One ambiguity cannot be resolved from the bytes: single ASCII letters separated and ended by NULs are identical to little-endian UTF-16, and they will now be read as such. As an invitation, the UTF-16 reading is by far the likelier one.

A byte order mark still has the first word. `textSource` only consults the new function when `encodingForData` finds no mark, so marked UTF-8, UTF-16 and UTF-32 are decoded with the same encoding as today. If neither gives an answer, the fallback is still `QStringConverter::Utf8`, and invalid UTF-8 is still reported as `undecodableText`.

The sample is the head that has already been read, up to `typeSniffingLength`, which is 16 KB. `readInto` returns fewer bytes than asked only at the end of the input, so a shorter head is the whole input, even from a pipe. An odd head size therefore means an odd input, which is not whole UTF-16, and it keeps its present treatment. I do not need another read or another buffer, only the comment on that constant has to say that it now serves both purposes.

A longer input can look right in its first 16 KB and still have an odd number of bytes in all. As far as I know, the Qt decoder then holds the last byte back, waiting for its partner, and does not count it as an error, so the text would lose it without a word. Since the encoding is a guess here, I prefer to report `undecodableText` when `textBytes` is odd. The check applies to the unmarked case alone, which leaves marked text as it is.

For files, I extend the text condition only where `type.isDefault()` holds. A file that the database identifies as something specific, such as an archive, is still refused, whatever its bytes resemble. An unidentified file must pass the same `unmarkedUtf16` test that `textSource` then repeats on the same head, so the two decisions cannot disagree. Repeating it costs at most two small decodings. The callers in the extraction run and the review command simply receive a `TextSource` where they got a problem before.

Tests should pin down both byte orders from a `.txt` file and from a file with an uninformative name, each giving the plain text. They should also cover "Hey" with a trailing NUL keeping its four characters, a few bytes of control values under an uninformative name staying `unsupportedFile`, and text longer than 16 KB with one extra byte giving `undecodableText`. A text longer than the sample is worth checking for its whole content too, because its later chunks go through the same decoder.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbel {
 
@@ -14,8 +15,10 @@
 
 // Far above any invitation; it keeps a stray log from filling memory.
 constexpr qint64 textLimit = 64 * 1024 * 1024;
-// What the MIME database reads of a file to tell its kind.
+// What the MIME database reads of a file to tell its kind; the same bytes tell
+// UTF-16 without a byte order mark. A whole number of UTF-16 units.
 constexpr qint64 typeSniffingLength = 16 * 1024;
+constexpr qint64 utf16UnitLength = 2;
 constexpr qint64 textChunkSize = 1024 * 1024;
 
 bool isEmailType(const QMimeType& type) { return type.inherits(QStringLiteral("message/rfc822")); }
@@ -55,11 +58,42 @@
   return readingProblem(name, failure.reason);
 }
 
+// Whether more than half of the text is ASCII and none of it is a control
+// character other than white space. Bytes decoded in the wrong order or width
+// fail one or the other.
+bool isMostlyAsciiText(const QString& text) {
+  qsizetype asciiCount = 0;
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control && !character.isSpace()) return false;
+    if (character.unicode() < 0x80) ++asciiCount;
+  }
+  return asciiCount * 2 > text.size();
+}
+
+// The byte order of UTF-16 text that starts without a byte order mark, judged
+// by the first bytes of the input; none if they do not look like such text.
+// It is a guess, so it is made only for text that is mostly ASCII, where the
+// wrong byte order cannot pass for the right one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& head) {
+  // An odd head is a whole input that is not UTF-16. Without a zero byte there
+  // is no ASCII character in UTF-16, and ordinary UTF-8 text has none.
+  if (head.size() % utf16UnitLength != 0 || !head.contains('\0')) return std::nullopt;
+  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(head);
+    if (!decoder.hasError() && isMostlyAsciiText(text)) return encoding;
+  }
+  return std::nullopt;
+}
+
 // The text of a text source decoded a chunk at a time as it is read, so the
 // bytes of a long text are never held beside it.
 std::expected<ExtractionSource, CommandLineProblem> textSource(const QString& name, BoundedInput& input,
                                                                QByteArray head) {
-  QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+  // A byte order mark decides; without one the text is UTF-8 unless it looks like UTF-16.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+  const std::optional<QStringConverter::Encoding> unmarked = marked ? std::nullopt : unmarkedUtf16(head);
+  QStringDecoder decoder(marked.value_or(unmarked.value_or(QStringConverter::Utf8)));
   QString text;
   // No encoding gives more UTF-16 units than it reads bytes.
   text.reserve(std::min(std::max<qint64>(input.claimedSize(), head.size()), textLimit) + 1);
@@ -80,7 +114,12 @@
     if (*count == 0) break;
     append(chunk);
   }
-  if (decoder.hasError()) return std::unexpected(CommandLineProblem{name, CommandLineError::undecodableText});
+  // The guess was made from the head alone: half a unit at the end of the input
+  // is no character, and must not be lost without a word.
+  const bool endsInHalfUnit = unmarked && textBytes % utf16UnitLength != 0;
+  if (decoder.hasError() || endsInHalfUnit) {
+    return std::unexpected(CommandLineProblem{name, CommandLineError::undecodableText});
+  }
   return TextSource{text};
 }
 
@@ -102,7 +141,10 @@
   const bool email = isEmailType(type);
   const bool document = type.inherits(QStringLiteral("application/pdf"));
   if (!image && !email && !document) {
-    if (!type.inherits(QStringLiteral("text/plain"))) {
+    // To the database, UTF-16 without a byte order mark is arbitrary bytes
+    // unless the file's name tells more.
+    const bool unmarkedText = type.isDefault() && unmarkedUtf16(head).has_value();
+    if (!type.inherits(QStringLiteral("text/plain")) && !unmarkedText) {
       return std::unexpected(CommandLineProblem{name, CommandLineError::unsupportedFile});
     }
     return textSource(name, *input, std::move(head));
